The tuning dialog tests say little about entries that already exist. They should cover an entry whose preset, base or interval lies outside its list: nothing is selected there, and OK hands the value back unless the user picks something else in that list. They should also cover free koto and 17-string tunings that arrive with stored intervals, and show that confirming a shakuhachi tuning leaves the rest of the entry alone. The free 17-string check should name its lists, not just count them. This matters because a silent change here would corrupt a user's score.

The dialog tests around these places mostly ask which lists appear and what a pick does. The OK and Cancel test ends by reading `preset()` as 1 and `base()` as 0 after Cancel, both of which are ordinary indices. What I want to pin down is the other half of the dialog's work: an entry comes in from a score, the user confirms it, and it goes back into the score.

The contract for that is explicit in the model's header. A preset, base or interval outside the items is shown as no selection, -1, and kept until the user picks something in that list. `apply` writes the preset for every kind, the base for kinds 2, 3, 4, 6 and 9, and the custom intervals for kinds 3 and 4. These promises protect saved data, so the dialog tests should hold the widgets to them.

The risk lies mainly in the window and not in the model. A Qt combo box that is filled with items can select its first item by itself, and it reports selection changes through signals. If the dialog ever took such a selection as the user's choice, a base of 40 would become 0 on OK without anyone touching the list. A test of the model alone would miss that, so I drive the real dialog.

For the unshown values I use kind 2, because it has both the preset list 1003 and the base list 1004. An entry with preset 99 and base 40 should open with index -1 in both lists. After OK, I apply the result to an entry that has the same track and position but default preset and base. Comparing the whole entry then proves that 99 and 40 are really written, where applying to the original entry would prove nothing.

Keeping a value untouched is only half of the rule, because the two lists must also be independent. Picking preset 4 has to leave the base at 40, with list 1004 still showing no selection. Picking base 7 has to leave the preset at 99. I use a separate dialog for each direction, so that a failure says which list disturbed the other.

The shakuhachi, kind 0, is the opposite case, because `apply` must not write the base or the intervals there. I confirm preset 4 into an entry with track 2, position 480, base 9 and the intervals 1 and 2. Only the preset may differ afterwards. If `apply` wrote the model's own base or intervals for every kind, the comparison would most likely fail, since nothing gives the model those values.

Free koto tuning needs entries that carry intervals. The existing comment in the swap test says that the string lists start from 平調子, with string 二 seven semitones below string 一, and string 一 reads "D 2". So the first stored interval is -7 and belongs to list 21002. I keep the full twelve intervals in one helper, because several cases start from them and change one value.

To show that the stored intervals reach the lists, I open two dialogs, one with -7 and one with -6 in first place. The first must read "G 1" in list 21002, and the second must sit one index further on. The lists from 21003 to 21013 must agree between the two dialogs. I avoid spelling out the note name for -6, since its exact text for a raised note is something I would have to guess, and the index difference says the same thing without it.

An interval outside the items gets its own case. I put 200 in the fifth place, which is string 六 and therefore list 21006, and then raise string 二 by one item. The stored result should have -6 in first place and still 200 in fifth. This is the most delicate combination, because the model probably collects the selections of the string lists together, and a list that shows nothing must not contribute its -1 as an interval.

The 17-string koto follows the same rule with sixteen intervals, one for each string after the first. For it I only check that an untouched entry survives OK. The values 1 to 16 do not need to be a musical tuning, because the contract keeps an interval whether or not its list can show it. That also means I make no assumption about which notes those lists offer.

The check at the start of the 17-string test is weaker than it looks. It compares `listIds(dialog).size()` with `1u + 17u`, so a dialog with eighteen lists passes even if one of them is numbered 21018 instead of 21017, or has no numeric name and comes back as 0. Comparing against the actual sequence 1003, 21001 to 21017 rejects both and still implies the count of 18.

The koto swap test already builds such a sequence with a local loop from 21001 to 21013. I would rather move that into a helper that takes the number of strings than write the loop again for 17. Called with 13, it gives the same fourteen identifiers that the loop gives today, so that test checks exactly what it did before. A name for the 17-string free preset, index 1, goes next to `kKotoFree` for the same reason.

Two more small helpers keep the cases readable. One returns the selected index of a list by its identifier. `control` already records a failure for a missing list, so the helper returns -2 in that case, which cannot be mistaken for the meaningful -1 and avoids dereferencing a null pointer. The other presses OK and applies the result to an entry, which is the way `CkanataDialogTuning` documents its use by a caller.

I considered folding all this into one parameterised suite, but the cases differ in what they do between opening and confirming, so the parameters would need callbacks and would hide the story of each case. Plain tests with descriptive names suit them better. I also leave out what happens to the intervals when a user leaves free tuning and returns to it, because the header does not promise a result there, and a test should not turn an accident into a rule. The opening comment of the file should mention the tests for existing entries, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * it. It then finds combo boxes by object names that hold numeric identifiers. Selections are made
  * with setCurrentIndex, then OK or Cancel is pressed and result() is read back. A parameterised
  * suite checks the base list of several kinds, and the free tuning tests check that lists are
- * swapped in and out as the preset changes.
+ * swapped in and out as the preset changes. Further tests open entries that already exist, among
+ * them entries with values no list can show, and check what OK writes back.
  */
 #include "app/dialogs/dialog_tuning.h"
 
@@ -25,6 +26,8 @@
 // Preset index these tests select for free tuning on kind 3; choosing it replaces base list 1004
 // with string lists 21001 to 21013.
 constexpr int32_t kKotoFree = 11;
+// The same for kind 4, whose string lists run from 21001 to 21017.
+constexpr int32_t kKoto17Free = 1;
 
 // setEntry runs only when an entry is given, so without one the model keeps whatever its
 // constructor chose.
@@ -43,6 +46,36 @@
   for (const QComboBox* list : dialog.findChildren<QComboBox*>())
     ids.push_back(list->objectName().toInt());
   return ids;
+}
+
+// What listIds gives in free tuning: the preset list, then one list per string from 21001 on.
+std::vector<int32_t> freeListIds(int32_t strings) {
+  std::vector<int32_t> ids{1003};
+  for (int32_t string = 1; string <= strings; ++string)
+    ids.push_back(21000 + string);
+  return ids;
+}
+
+// The index a list shows: -1 for no selection, -2 when the dialog has no such list.
+int selectedIn(const QDialog& dialog, int32_t id) {
+  const auto* list = control<QComboBox>(dialog, id);
+  return list != nullptr ? list->currentIndex() : -2;
+}
+
+// Presses OK and writes the result into `entry`, as a caller that edits a tuning does.
+TuningEntry confirmInto(CkanataDialogTuning& dialog, TuningEntry entry) {
+  test::pressOk(dialog);
+  dialog.result().apply(entry);
+  return entry;
+}
+
+// The intervals of 平調子: strings 二 to 十三 in semitones from string 一.
+std::vector<int32_t> hirajoshi() {
+  return {-7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19};
+}
+
+TuningEntry freeKoto(const std::vector<int32_t>& custom) {
+  return {.track = 1, .pos = 960, .preset = kKotoFree, .base = 5, .custom = custom};
 }
 
 TEST(TuningDialog, ShowsThePresetsOfTheKindAtTheModelsPlaces) {
@@ -79,6 +112,44 @@
   EXPECT_EQ(cancelled.result().base(), 0);
 }
 
+// 99 and 40 lie past the ends of the two lists of kind 2, as values read from a file may.
+TEST(TuningDialog, ValuesNoListShowsSurviveOk) {
+  const TuningEntry entry{.track = 1, .pos = 960, .preset = 99, .base = 40};
+  CkanataDialogTuning dialog(model(2, 0, entry));
+  EXPECT_EQ(selectedIn(dialog, 1003), -1);
+  EXPECT_EQ(selectedIn(dialog, 1004), -1);
+  // The target starts with another preset and base, so both must really be written.
+  const TuningEntry written = confirmInto(dialog, TuningEntry{.track = 1, .pos = 960});
+  EXPECT_EQ(written, entry);
+}
+
+TEST(TuningDialog, PickingInOneListKeepsWhatTheOtherCannotShow) {
+  const TuningEntry entry{.preset = 99, .base = 40};
+  CkanataDialogTuning presetPicked(model(2, 0, entry));
+  control<QComboBox>(presetPicked, 1003)->setCurrentIndex(4);
+  EXPECT_EQ(selectedIn(presetPicked, 1004), -1);
+  test::pressOk(presetPicked);
+  EXPECT_EQ(presetPicked.result().preset(), 4);
+  EXPECT_EQ(presetPicked.result().base(), 40);
+
+  CkanataDialogTuning basePicked(model(2, 0, entry));
+  control<QComboBox>(basePicked, 1004)->setCurrentIndex(7);
+  EXPECT_EQ(selectedIn(basePicked, 1003), -1);
+  test::pressOk(basePicked);
+  EXPECT_EQ(basePicked.result().preset(), 99);
+  EXPECT_EQ(basePicked.result().base(), 7);
+}
+
+// Kind 0 edits the preset alone, so OK leaves the base and intervals of the entry as they are.
+TEST(TuningDialog, OkWritesOnlyWhatTheKindEdits) {
+  TuningEntry expected{.track = 2, .pos = 480, .preset = 7, .base = 9, .custom = {1, 2}};
+  CkanataDialogTuning dialog(model(0));
+  control<QComboBox>(dialog, 1003)->setCurrentIndex(4);
+  const TuningEntry written = confirmInto(dialog, expected);
+  expected.preset = 4;
+  EXPECT_EQ(written, expected);
+}
+
 struct BaseListCase {
   const char* name;
   InstrumentKind kind;
@@ -124,10 +195,7 @@
   // Taken before switching presets so the growth can be compared.
   const int heightWithBase = dialog.height();
   control<QComboBox>(dialog, 1003)->setCurrentIndex(kKotoFree);
-  std::vector<int32_t> expected{1003};
-  for (int32_t id = 21001; id <= 21013; ++id)
-    expected.push_back(id);
-  EXPECT_EQ(listIds(dialog), expected);
+  EXPECT_EQ(listIds(dialog), freeListIds(13));
   EXPECT_GT(dialog.height(), heightWithBase) << "the dialog grows to show every string";
   // The string lists start from 平調子: string 二 seven semitones below string 一 (D 2).
   EXPECT_EQ(control<QComboBox>(dialog, 21001)->currentText(), "D 2");
@@ -151,8 +219,8 @@
 
 TEST(TuningDialog, LeavingTheFreeTuningBringsTheBaseListBack) {
   // Preset 1 of kind 4 opens in free tuning: the preset list plus 17 string lists.
-  CkanataDialogTuning dialog(model(4, 0, TuningEntry{.preset = 1, .base = 5}));
-  EXPECT_EQ(listIds(dialog).size(), 1u + 17u);
+  CkanataDialogTuning dialog(model(4, 0, TuningEntry{.preset = kKoto17Free, .base = 5}));
+  EXPECT_EQ(listIds(dialog), freeListIds(17));
   control<QComboBox>(dialog, 1003)->setCurrentIndex(0);
   EXPECT_EQ(listIds(dialog), (std::vector<int32_t>{1003, 1004}));
   EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 2);  // the prompt and the base caption
@@ -162,6 +230,38 @@
   EXPECT_EQ(dialog.result().base(), 0);
 }
 
+TEST(TuningDialog, FreeKotoEntryOpensWithItsOwnIntervals) {
+  std::vector<int32_t> raised = hirajoshi();
+  raised[0] = -6;
+  CkanataDialogTuning plain(model(3, 0, freeKoto(hirajoshi())));
+  CkanataDialogTuning dialog(model(3, 0, freeKoto(raised)));
+  EXPECT_EQ(listIds(dialog), freeListIds(13));
+  EXPECT_EQ(control<QComboBox>(plain, 21002)->currentText(), "G 1");
+  EXPECT_EQ(selectedIn(dialog, 21002), selectedIn(plain, 21002) + 1);
+  for (int32_t id = 21003; id <= 21013; ++id)
+    EXPECT_EQ(selectedIn(dialog, id), selectedIn(plain, id)) << "list " << id;
+  EXPECT_EQ(confirmInto(dialog, freeKoto({})), freeKoto(raised));
+}
+
+TEST(TuningDialog, IntervalNoListShowsIsKeptWhileAnotherStringMoves) {
+  std::vector<int32_t> custom = hirajoshi();
+  custom[4] = 200;  // string 六, list 21006
+  CkanataDialogTuning dialog(model(3, 0, freeKoto(custom)));
+  EXPECT_EQ(selectedIn(dialog, 21006), -1);
+  control<QComboBox>(dialog, 21002)->setCurrentIndex(selectedIn(dialog, 21002) + 1);
+  custom[0] = -6;
+  EXPECT_EQ(confirmInto(dialog, freeKoto({})), freeKoto(custom));
+}
+
+TEST(TuningDialog, FreeKoto17EntrySurvivesOk) {
+  TuningEntry entry{.track = 1, .pos = 960, .preset = kKoto17Free, .base = 5};
+  for (int32_t interval = 1; interval <= 16; ++interval)
+    entry.custom.push_back(interval);
+  CkanataDialogTuning dialog(model(4, 0, entry));
+  const TuningEntry written = confirmInto(dialog, TuningEntry{.track = 1, .pos = 960});
+  EXPECT_EQ(written, entry);
+}
+
 // Kind 10 has no presets; OK on the empty list still yields preset 0.
 TEST(TuningDialog, KindWithoutTuningShowsAnEmptyPresetList) {
   CkanataDialogTuning dialog(model(10));
